The position bar jumps to wherever it is clicked, but gives no hint beforehand of which time that is, so finding a spot in a long track means clicking and correcting. While the mouse is over an enabled bar that has a length, with no button held, show the time a click there would lead to, such as "1:40", next to the pointer. Over the handle, where a click does not jump, show the current position. The time takes precedence over any tool tip set on the bar; a disabled or empty bar keeps its ordinary tool tip. Clicking must behave as before.

Today the bar works out a time from a pointer position in one place, inside mousePressEvent. It builds a QStyleOptionSlider, asks the style for the groove and handle rectangles, and calls setValue with the result. By the time the user learns which time the click meant, playback has already been sent there. Nothing in the constructor or the press handler reacts to a pointer that merely passes over the bar.

The most important property of a hover time is that it agrees with the click. If I wrote the arithmetic a second time for the hover, the two could drift apart, for instance over the half handle width or the upsideDown flag. So I move the calculation into a free function, jumpTarget, and let both the press and the hover use it. It returns a std::optional<int>, because two cases exist in which a press moves nothing: the pointer is on the handle, or the maximum does not exceed the minimum. The present code already skips setValue in both cases, and an empty optional keeps that exactly, with no extra setValue call.

The obvious place for hover code would be an override of mouseMoveEvent or event in SeekBar, but that needs a new declaration in the header. The behaviour is internal to the widget, so I prefer to keep the class interface as it is and use an event filter, HoverTime, local to this source file. It is a QObject whose parent is the bar, so it is destroyed together with the bar, and it needs no Q_OBJECT because it declares neither signals nor slots.

One obstacle is that initStyleOption is protected, so the filter cannot call it from outside. A lambda written in the SeekBar constructor has the access rights of the class, however. I therefore hand the filter a std::function that builds the option and calls jumpTarget, and it builds a fresh option for each query. That matters because the handle rectangle depends on the current slider position, which changes during playback.

Qt delivers mouse moves without a pressed button only to widgets that have mouse tracking, so the constructor turns that on. The filter returns false for every MouseMove, so QSlider still gets each one. It ignores moves with a button down: in a drag that starts off the handle's centre, QSlider keeps the grab offset, and the time under the pointer would then not be the time the bar takes. Leaving drags alone is better than showing a time that is slightly wrong.

For the display I use QToolTip, which already handles placement near the pointer and screen edges, and hides the tip when the pointer leaves or a button goes down. When the text changes, it reuses the visible tip and moves it, so the time follows the pointer as the seconds change. The text comes from clockText, which the playlist's tooltips also use, so the format matches the rest of the player.

There is one conflict to settle. When the pointer rests, Qt sends a ToolTip event, and the default handling would show the widget's own tool tip or pass the event on to the parent, whose tool tip could then replace the time. The filter answers that event itself with the time and returns true. If the bar is disabled or has no range, it returns false and the ordinary tool tip handling goes ahead. A caller that sets a tool tip on the bar would notice this precedence, so it belongs in the request.

The disabled check has to be explicit, because event filters see a mouse event before QWidget discards it for a disabled widget. I also look at the event type before asking the bar for its range or enabled state. Other events can arrive while the widget is being destroyed, and the filter should not touch the slider's state for those.

The figures in the existing comment serve as an example: a groove of 210 from x 0, a handle of 10 and a range of 0 to 200000. With the pointer at 105 and the handle elsewhere, the present code shows nothing, and a click sets 100000. With the new code the hover computes 105 minus 5, which is 100 of 200, hence 100000, and shows "1:40" before the click. The click still sets 100000.

The handle is the case that a simpler version would get wrong. Suppose the value is 65000, so that the handle covers about 65 to 74 in the same geometry. At x 66 the bare formula would give 61000, or "1:01", yet a press there only takes hold of the handle and leaves the value alone. The optional is empty in that case, and HoverTime falls back to value(), so it shows "1:05". At the far right, x 209 gives 204, which is beyond the span of 200, and sliderValueFromPosition limits it to the maximum, so the text is "3:20".

A test should send a MouseMove without buttons to a shown bar and compare QToolTip::text() with clockText of the value that a left press at the same point then sets. It should repeat this with a right-to-left layout, where option.upsideDown reverses the result. Further cases should cover a point on the handle, a ToolTip event on a bar with its own tool tip, and a disabled bar and one with an empty range, which must show no time. The existing click behaviour deserves a check as well, including a press on the handle that leaves the value unchanged.

@@ -3,17 +3,24 @@
  * assistive tools handle in seconds. The first bar made registers a factory, through which Qt gets
  * a SeekBarAccessible for a bar; that object keeps no value of its own but asks the bar. Clicks
  * and tools both move the bar through setValue, so listeners to valueChanged hear of either.
+ * While the pointer hovers, the event filter HoverTime shows the time a click there would give;
+ * it and the click both take that from jumpTarget, so they cannot disagree.
  */
 #include "platform/qt/seek_bar.h"
 
 #include "playback/time_for.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ravnel {
 namespace {
@@ -49,6 +56,52 @@
   SeekBar* bar() const { return static_cast<SeekBar*>(widget()); }
 };
 
+// The value a left press at point gives the bar, or nothing where the press does not move it: on
+// the handle, which it only takes hold of, and on a bar without length.
+std::optional<int> jumpTarget(const SeekBar& bar, const QStyleOptionSlider& option, const QPoint& point) {
+  if (bar.maximum() <= bar.minimum()) return std::nullopt;
+  const QRect groove = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
+  const QRect handle = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+  if (handle.contains(point)) return std::nullopt;
+  // The handle's centre goes under the pointer, so half its width comes off. With a groove of 210
+  // from x 0, a handle of 10 and a range of 0 to 200000, a click at 105 gives 100 of 200, hence
+  // 100000.
+  const int x = point.x() - groove.x() - handle.width() / 2;
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x, groove.width() - handle.width(),
+                                         option.upsideDown);
+}
+
+// Shows beside the pointer the time that a click would give, or over the handle the current one.
+class HoverTime : public QObject {
+ public:
+  using TargetAt = std::function<std::optional<int>(const QPoint&)>;
+  HoverTime(SeekBar* bar, TargetAt targetAt) : QObject(bar), bar_(bar), targetAt_(std::move(targetAt)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (move->buttons() == Qt::NoButton) show(move->position().toPoint(), move->globalPosition().toPoint());
+    } else if (event->type() == QEvent::ToolTip) {
+      // Sent once the pointer rests. Left to Qt, another tool tip could replace the time.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      return show(help->pos(), help->globalPos());
+    }
+    return false;
+  }
+
+ private:
+  // False if the bar has no time to show.
+  bool show(const QPoint& point, const QPoint& globalPoint) {
+    if (!bar_->isEnabled() || bar_->maximum() <= bar_->minimum()) return false;
+    const int target = targetAt_(point).value_or(bar_->value());
+    QToolTip::showText(globalPoint, QString::fromStdString(clockText(target / kMillisecondsPerSecond)), bar_);
+    return true;
+  }
+
+  SeekBar* bar_;
+  TargetAt targetAt_;
+};
+
 QAccessibleInterface* seekBarFactory(const QString& className, QObject* object) {
   // The name must match the class's meta-object name, namespace included. For other classes
   // nullptr lets Qt go on looking.
@@ -68,6 +121,14 @@
   // The arrow keys step five seconds and Page Up and Down half a minute, not one millisecond.
   setSingleStep(5000);
   setPageStep(30000);
+  // Without tracking, Qt delivers no moves while no button is held.
+  setMouseTracking(true);
+  // The lambda is made here because initStyleOption is protected.
+  installEventFilter(new HoverTime(this, [this](const QPoint& point) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return jumpTarget(*this, option, point);
+  }));
 }
 
 QString SeekBar::valueText() const {
@@ -76,19 +137,11 @@
 }
 
 void SeekBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && maximum() > minimum()) {
+  if (event->button() == Qt::LeftButton) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (!handle.contains(event->position().toPoint())) {
-      // The handle's centre goes under the pointer, so half its width comes off. With a groove of
-      // 210 from x 0, a handle of 10 and a range of 0 to 200000, a click at 105 gives 100 of 200,
-      // hence 100000.
-      const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-      setValue(
-          QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width(), option.upsideDown));
-    }
+    const std::optional<int> target = jumpTarget(*this, option, event->position().toPoint());
+    if (target) setValue(*target);
   }
   // Called after the jump, so the base class finds the handle under the pointer and a drag can
   // start from there.
